The repeatability check in the physics lifetime tests compares only where the crowd's bodies end up. Two runs whose velocities differ after the last step still pass, and when the check does fail, all it shows is a nonzero `memcmp` result, with no hint of where the runs parted. We want positions and velocities compared bit for bit after every step, with a failure naming the earliest step and body that differ. The comparison itself should be tested too, including a difference in the sign of a zero. The existing spread and wall checks on the final positions stay.

`RunCrowd` drives every body at z velocity 2, advances the scene one step at a time, and only after the loop reads `transform().position()` from each body. The determinism test then calls it twice, with some heap clutter allocated in between, and runs one `std::memcmp` over the two position vectors. Everything that happens during the 150 steps is thrown away, and so are the velocities.

This leaves two weaknesses. The first is coverage: the velocity of a body after the last step is part of the simulation's state, but nothing compares it. A last step that produced the same positions with different velocities would pass, although the next step could move the bodies differently. The second is diagnosis. A failing check reports that `memcmp` returned something other than 0, and its sign only says which buffer has the greater byte at the first mismatch. It does not say which body is affected, or when the runs began to differ.

The time of the first difference matters most here. The bodies push against each other, so one wrong bit in one contact probably spreads to much of the crowd within a few steps. By the final positions, most bodies may well differ, and the list of differing bodies says little about the cause. The earliest step and the lowest body index in that step are a much better place to set a breakpoint.

So I let `RunCrowd` return a trace: for each step, one `BodyState` per body, holding its position and velocity. It is filled right after `scene.Steps(1)`, so each entry is what that step left behind, before the next pass of the loop overwrites the z velocity with 2. Reading through `transform().position()` and `velocity()` only observes the bodies, so recording does not alter what is being simulated.

I considered simply keeping the `memcmp` and adding a second one for the final velocities. That would close the coverage gap but would leave the failure just as hard to read. Another option is to loop over the trace with `EXPECT_EQ` on each vector, but float equality treats 0 and -0 as equal, which is weaker than today's check, and a real divergence would print a failure for nearly every body in every later step. One function that returns a `testing::AssertionResult` and stops at the first mismatch avoids both problems and still works inside a plain `EXPECT_TRUE`.

The byte comparison stays, now applied to one `BodyState` at a time. The struct is two `vec3` members, so it is six floats in a row, and the present test already compares `vec3` arrays by their bytes. With no padding between the floats, `memcmp` over `sizeof(BodyState)` sees only simulation values. The existing remark about 0 and -0 belongs next to that comparison, so it moves there.

Take a body whose x velocity after the last step is 0 in the first run and -0 in the second, with identical positions. Under the present lines the velocities are never read, so the test passes. Under the new lines the comparison reaches the last entry of the trace, which has index 149, finds the differing sign bit and reports `the runs part at step 149, body 3` if the body is number 3. Now suppose instead that body 3 first moves differently in step 12 and the final positions differ as well. Today's failure shows only a nonzero result against 0, whereas the new message says step 12, body 3.

Sizes need care, because the comparison indexes both traces together. The present test asserts equal sizes before the `memcmp`, and that guard has to survive. I check the number of steps first, and then the number of bodies within each step before looking at any of them, and either mismatch is a failure with its own message. Two empty traces would count as equal, so the test also asserts that the first trace is not empty before it calls `back()` on it.

The spread and wall checks keep their meaning and their limits: the crowd must reach more than 0.5 sideways, and each final z must stay below 3.9. They now read from the last entry of the trace. I do not apply the wall limit to every step, because a body may be pressed somewhat deeper for a moment before the contacts push it back, and nothing in this test promises otherwise.

A comparison that wrongly returned success would make the determinism test pass for ever, so it deserves a test of its own with hand-built data and no physics. A trace of three steps with two bodies equals itself. A copy that has -0 in the velocity of body 1 at step 1, and a larger change in the position of body 0 at step 2, must be reported at step 1, body 1. This pins down the strictness, the inclusion of velocities and the search order at once. A copy with one body fewer in its last step, and a copy with one step fewer, must both fail.

The rest is small. The file uses `std::max`, `std::abs` and `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top speaks of final positions and of the other tests wiring a world by hand. Both statements would become false, so I reword them. The memory cost is negligible: 24 bytes per body and step, or 3600 bytes per body over the 150 steps.

@@ -1,13 +1,17 @@
 /*
  * Checks that a simulation repeats bit for bit, and that a world copes with its physics leaving
  * first, outliving it or never being there. For the first, a helper builds a fresh scene, drives a
- * crowd into a wall and returns the final positions, so two runs can be compared. The other tests
- * wire the world by hand to control when the physics is attached.
+ * crowd into a wall and records every body after every step, so two runs can be compared and the
+ * first difference named. The lifetime tests wire the world by hand to control when the physics is
+ * attached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "physics_scene.h"
 #include "wall_mesh.h"
@@ -17,8 +21,34 @@
 
 namespace {
 
-// A small crowd spawned on one spot runs into a wall band; returns every final position.
-std::vector<vec3> RunCrowd() {
+// One body as a step left it.
+struct BodyState {
+  vec3 position;
+  vec3 velocity;
+};
+// Every body after every step: trace[step][body], both counted from 0.
+using CrowdTrace = std::vector<std::vector<BodyState>>;
+
+// Whether two runs match bit for bit; a failure names the first step and body that differ, since
+// contacts soon carry a difference on to the rest of the crowd.
+testing::AssertionResult SameRun(const CrowdTrace& first, const CrowdTrace& second) {
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << "the runs have " << first.size() << " and " << second.size() << " steps";
+  for (std::size_t step = 0; step < first.size(); ++step) {
+    if (first[step].size() != second[step].size())
+      return testing::AssertionFailure() << "the runs differ in their number of bodies at step " << step;
+    for (std::size_t i = 0; i < first[step].size(); ++i) {
+      // Comparing bytes is stricter than comparing floats, for which 0 and -0 are equal.
+      if (std::memcmp(&first[step][i], &second[step][i], sizeof(BodyState)) != 0)
+        return testing::AssertionFailure() << "the runs part at step " << step << ", body " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A small crowd spawned on one spot runs into a wall band; returns the whole run.
+CrowdTrace RunCrowd() {
+  CrowdTrace trace;
   PhysicsScene scene;
   scene.Box("floor", {0, -1, 0}, {40, 1, 40});
   scene.Object("walls", {0, 0, 0}).AddComponent<engine::MeshCollider>().SetMesh(StraightWall({-6, 0, 4}, {6, 0, 4}));
@@ -36,27 +66,26 @@
     // at 4.
     for (auto* body : bodies) body->SetVelocity({body->velocity().x, body->velocity().y, 2});
     scene.Steps(1);
+    auto& states = trace.emplace_back();
+    for (auto* body : bodies) states.push_back({body->transform().position(), body->velocity()});
   }
-  std::vector<vec3> positions;
-  for (auto* body : bodies) positions.push_back(body->transform().position());
-  return positions;
+  return trace;
 }
 
 TEST(PhysicsLifetime, TheSameInputsGiveTheSameRunBitForBit) {
-  const std::vector<vec3> first = RunCrowd();
+  const CrowdTrace first = RunCrowd();
   // Shift the heap so that nothing depends on where objects land in memory.
   std::vector<std::unique_ptr<char[]>> clutter;
   // The blocks grow from 1 to 3664 bytes and stay allocated during the second run.
   for (int i = 0; i < 100; ++i) clutter.push_back(std::make_unique<char[]>(37 * i + 1));
-  const std::vector<vec3> second = RunCrowd();
-  ASSERT_EQ(first.size(), second.size());
-  // Comparing bytes is stricter than comparing floats, for which 0 and -0 are equal.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(vec3)), 0);
-  // The heap spread out and stopped at the wall.
+  const CrowdTrace second = RunCrowd();
+  EXPECT_TRUE(SameRun(first, second));
+  // By the last step the heap spread out and stopped at the wall.
+  ASSERT_FALSE(first.empty());
   float spread = 0;
-  for (const vec3& p : first) {
-    spread = std::max(spread, std::abs(p.x));
-    EXPECT_LT(p.z, 4 - 0.1f);
+  for (const BodyState& body : first.back()) {
+    spread = std::max(spread, std::abs(body.position.x));
+    EXPECT_LT(body.position.z, 4 - 0.1f);
   }
   EXPECT_GT(spread, 0.5f);
 }
@@ -97,4 +126,20 @@
   EXPECT_EQ(body.velocity(), vec3(1, 0, 0));
 }
 
+TEST(PhysicsLifetime, ADifferenceBetweenRunsIsFoundWhereItBegins) {
+  const CrowdTrace run(3, std::vector<BodyState>(2, BodyState{vec3(0, 1, 0), vec3(0, 0, 2)}));
+  EXPECT_TRUE(SameRun(run, run));
+  // The sign of a zero comes first; the larger difference a step later must not hide it.
+  CrowdTrace other = run;
+  other[1][1].velocity.x = -0.0f;
+  other[2][0].position.x = 0.5f;
+  EXPECT_STREQ(SameRun(run, other).message(), "the runs part at step 1, body 1");
+  // A missing body or a missing step is a difference as well.
+  CrowdTrace shorter = run;
+  shorter.back().pop_back();
+  EXPECT_FALSE(SameRun(run, shorter));
+  shorter.pop_back();
+  EXPECT_FALSE(SameRun(run, shorter));
+}
+
 }  // namespace
